The tests of the Start command should say which services are still being watched. Today the fixture only counts the tagged rows, so a failed check gives a number and not the service that stayed behind. Three stories are also missing. One is a start that fails after the user has closed the error list, which should bring the list back with just the new entry. Another is a pair of starts that report nothing, which should leave the list closed. The last is a probe whose own start ends with a service-specific error. The existing checks must keep their strength.

The fixture's Watched() walks the rows of lvServices and adds one for each row whose tag is not empty. The result is an int, and the two places that use it compare it with 0. That answers whether anything is left under watch, but not what is left.

The difference matters because these stories select several services that each fail in their own way. If a row kept its tag after its start had ended, the check would fail with 1 against 0. I would then have to work out by hand which of the six selected services the 1 stands for. The service's name is in the same row that the loop already visits, so the information is lost only because the helper throws it away.

I therefore let Watched() return the names. It collects the text of each tagged row, sorts the names and returns the vector. Sorting means that a comparison does not depend on the order in which the window shows its rows, which is not what these stories are about. The file already includes the algorithm header, so std::sort needs nothing new.

I consider keeping the count and adding a second helper beside it. That would leave two ways to ask the same question, and the weaker one would remain the easier to reach for. The two comparisons with 0 become comparisons with an empty vector, which demand exactly the same thing: no row carries a tag. No check becomes looser, and a failure now prints the names that remain.

Take the big story as an example. Right after the click, the count would be 6. The new helper gives Denied, Good, Hang, Running, SelfStop and Specific, and I compare against that list next to the existing check that ops.WatchedCount() is 6. The number from the commands and the names from the rows then have to agree, and a tag on the wrong row could not hide behind a correct total.

The second story selects Denied and Hang and runs the clock for 100 ms. Denied is in the error list by then, so its start is over, while Hang is still pending. The present helper would give 1 at that point, and it would also give 1 if the tags were mixed up and Denied were the one left. The new one gives Hang alone, and that is worth pinning before the story goes on to count how often the list is shown.

That same story ends when the user closes the window: the entries are gone and the list stays hidden for three more ticks. What it leaves open is whether closing the window silences the list for good. A user who dismisses the first error while other starts are under way still needs to hear about the next one, so this deserves a story of its own.

For that story I select Denied, Specific and Hang. Denied fails immediately and is the only entry after 100 ms, with Hang and Specific still watched. The user closes the list, and one tick later it is empty and hidden. Then Specific's start thread notices that the service has left its pending state, the probe runs, and the list must hold the entry with the specific error 5 and be visible again. Denied must not come back, because its entry was discarded together with the window.

The timing needs care. A simulated start thread looks at its service every tenth of the wait hint, which means between 1 and 10 seconds apart. I do not want to rest on the exact hint the test service reports, so the fixture gets one constant of 11000 ms: the longest gap between two looks plus a second for the tick and the probe. Hang is bounded at 120000 ms by kStartThreadBoundMs, so it is still watched when that wait is over. This also keeps the timer running while the list is checked.

The second new story is the quiet one. Good starts normally and Hang runs into the bound of the start thread, and neither should put anything in the error list. After 11000 ms only Hang may still be watched, with Good shown as Running and Hang as Starting. When the watch ends, Hang reads Start Pending, the entries are empty and the error window has not been shown at any time.

I also measure how long that watch lasts. It must be at least kStartThreadBoundMs after the click, since a shorter time would mean that the program gave up on a start that was still under way. The upper limit is the bound plus the same 11000 ms, because the last look of the thread may come late. The story also expects no direct StartService from the program, as neither service claims success and is then found stopped.

The third new story belongs to the probe. Flaky runs and stops by itself during its first start, which leaves no specific error behind. If its second start then fails with the specific error 5, the text in the list can only come from that second start. A service that fails the same way both times cannot show this, because either status would give the same text.

To get that second behaviour I ask the simulated computer for the effective behaviour of Specific and hand it to StartFlakyThenBehave. The alternative is to fill in a ServiceBehaviour field by field, but that would repeat in code what the options of Specific already state. The optional is checked before it is used. The expected result is one entry for Flaky with ProbeSpecificErrorText(5), two starts of Flaky in total and nothing left under watch.

What I cannot settle from these lines alone is the exact order of work inside a timer tick, so I avoid depending on it. The story about the reopened list checks visibility while Hang keeps the timer going, and the probe story runs until the watch ends before it looks. The program itself does not change, and the new checks probably follow directly from how the watch and the probe already behave in the neighbouring stories.

@@ -25,12 +25,18 @@
         // The start thread may not start it.
         EXPECT_TRUE(pc1().DenyServiceAccess("Denied", kServiceStart));
     }
-    // The rows whose tag is not empty.
-    int Watched() {
-        int count = 0;
-        for (ui::ListRowId row : form->lvServices.Rows())
-            count += form->lvServices.Tag(row).empty() ? 0 : 1;
-        return count;
+    // Long enough for a start thread to notice that its service has left
+    // START_PENDING (it looks at most 10 s apart), for the tick and for the probe.
+    static constexpr std::uint64_t kNoticedMs = 11000;
+
+    // The services whose row's tag is not empty, in alphabetical order.
+    std::vector<std::string> Watched() {
+        std::vector<std::string> names;
+        for (ui::ListRowId row : form->lvServices.Rows()) {
+            if (!form->lvServices.Tag(row).empty()) names.push_back(form->lvServices.Text(row));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -58,6 +64,8 @@
     EXPECT_EQ(Cell("Untouched", kColStatus), "Stopped");
     EXPECT_TRUE(form->lvServices.Tag(Row("Untouched")).empty());
     EXPECT_EQ(ops.WatchedCount(), 6u);
+    EXPECT_EQ(Watched(), (std::vector<std::string>{"Denied", "Good", "Hang", "Running",
+                                                   "SelfStop", "Specific"}));
     EXPECT_EQ(network.OpenHandleCount(sim::HandleKind::StartThread), 6u);
     // The library was given the service name, \\PC1 and no parameter.
     const auto starts = ProgramCalls("VTLStartService");
@@ -73,7 +81,7 @@
 
     RunUntilWatchEnds();
     EXPECT_FALSE(form->tmrService.Running());
-    EXPECT_EQ(Watched(), 0);
+    EXPECT_EQ(Watched(), (std::vector<std::string>{}));
     EXPECT_EQ(ops.WatchedCount(), 0u);
 
     EXPECT_EQ(Entries(), (std::vector<std::string>{
@@ -112,6 +120,7 @@
     form->mnuStart.Click();
     host.RunFor(100);
     ASSERT_EQ(Entries(), (std::vector<std::string>{Entry("Denied", DeniedText())}));
+    EXPECT_EQ(Watched(), (std::vector<std::string>{"Hang"})) << "Denied is through";
     const auto shows = [&] {
         return std::count(host.Log().begin(), host.Log().end(), "Show frmErrorMsg");
     };
@@ -125,6 +134,53 @@
     EXPECT_FALSE(ops.ErrorList().Visible());
 }
 
+TEST_F(StartTest, AFailureAfterTheUserClosedTheListShowsItAgainWithTheNewEntryOnly) {
+    OpenWithOperations();
+    Select({"Denied", "Specific", "Hang"});
+    form->mnuStart.Click();
+    host.RunFor(100);
+    ASSERT_EQ(Entries(), (std::vector<std::string>{Entry("Denied", DeniedText())}));
+    EXPECT_EQ(Watched(), (std::vector<std::string>{"Hang", "Specific"}));
+
+    ops.ErrorList().Unload(ui::UnloadMode::ControlMenu);
+    host.RunFor(100);
+    ASSERT_TRUE(Entries().empty());
+    ASSERT_FALSE(ops.ErrorList().Visible());
+
+    // Specific's failure is noticed later, while Hang keeps the timer running.
+    host.RunFor(kNoticedMs);
+    EXPECT_EQ(Entries(),
+              (std::vector<std::string>{Entry("Specific", ProbeSpecificErrorText(5))}));
+    EXPECT_TRUE(ops.ErrorList().Visible());
+    EXPECT_EQ(Watched(), (std::vector<std::string>{"Hang"}));
+}
+
+TEST_F(StartTest, StartsWithNothingToReportNeverOpenTheErrorList) {
+    OpenWithOperations();
+    Select({"Good", "Hang"});
+    network.ClearCallLog();
+    const std::uint64_t clickedAt = network.Now();
+    form->mnuStart.Click();
+    EXPECT_EQ(Watched(), (std::vector<std::string>{"Good", "Hang"}));
+
+    // Good is through; only the hung start is still watched.
+    host.RunFor(kNoticedMs);
+    EXPECT_EQ(Watched(), (std::vector<std::string>{"Hang"}));
+    EXPECT_EQ(Cell("Good", kColStatus), "Running");
+    EXPECT_EQ(Cell("Hang", kColStatus), "Starting");
+
+    // The watch lasts as long as the start thread waits, and not much longer.
+    RunUntilWatchEnds();
+    const std::uint64_t spent = network.Now() - clickedAt;
+    EXPECT_GE(spent, sim::kStartThreadBoundMs);
+    EXPECT_LT(spent, sim::kStartThreadBoundMs + kNoticedMs);
+    EXPECT_EQ(Watched(), (std::vector<std::string>{}));
+    EXPECT_EQ(Cell("Hang", kColStatus), "Start Pending");
+    EXPECT_TRUE(Entries().empty());
+    EXPECT_FALSE(ErrorListShown());
+    EXPECT_TRUE(ProgramCalls("StartService").empty()) << "neither service is probed";
+}
+
 TEST_F(StartTest, WithoutTheCompanionLibraryStartAndRestartReportItAndWatchNothing) {
     OpenWithOperations();
     network.SetStartLibraryMissing(true);
@@ -132,7 +188,7 @@
     Select({"Good", "Hang"});
     const int goodIcon = Icon("Good");
     form->mnuStart.Click();
-    EXPECT_EQ(Watched(), 0);
+    EXPECT_EQ(Watched(), (std::vector<std::string>{}));
     EXPECT_EQ(Cell("Good", kColStatus), "Stopped") << "not \"Starting\": nothing is under way";
     EXPECT_EQ(Icon("Good"), goodIcon);
     EXPECT_EQ(Entries(), (std::vector<std::string>{Entry("Good", text), Entry("Hang", text)}));
@@ -183,6 +239,18 @@
     EXPECT_EQ(ServiceAccesses("Flaky"), (std::vector<std::uint32_t>{0x4u, 0x94u, 0x5u}));
 }
 
+TEST_F(ProbeTest, TheSpecificErrorReportedIsTheOneOfTheProbesOwnStart) {
+    // The first start leaves no specific error; the second fails as Specific does.
+    const auto specific = pc1().EffectiveBehaviour("Specific");
+    ASSERT_TRUE(specific.has_value());
+    StartFlakyThenBehave(*specific);
+    EXPECT_EQ(Watched(), (std::vector<std::string>{"Flaky"}));
+    RunUntilWatchEnds();
+    EXPECT_EQ(Entries(), (std::vector<std::string>{Entry("Flaky", ProbeSpecificErrorText(5))}));
+    EXPECT_EQ(pc1().StartCount("Flaky"), 2u);
+    EXPECT_EQ(Watched(), (std::vector<std::string>{}));
+}
+
 TEST_F(ProbeTest, ADirectStartThatFailsAddsTheErrorAndTheNoErrorText) {
     StartFlakyThenBehave(sim::ServiceBehaviour{});
     network.FailCall("StartService", 1, kErrorServiceDisabled, "Flaky");
